The browsing tests judge the entries screen only right after the keys, and they jump from three entries to twenty. So the sizes where the fifteen-row list is exactly full or one entry over go unchecked, as does paging back after paging down. Nothing pins that a redraw, as follows a command, keeps the browsed position and puts the arrow back where "Top" or "End" stood. The table test claims that browsing marks nothing but looks only at the dirty flag. Please cover these points and keep the present checks as strict as they are.

ListBarAndIndicatorAfterTheKeys opens a calendar, scripts the keys of a case, runs the flow from kEntriesFromTop and checks the screen once the keys are used up. The checks themselves are good: the fifteen list texts, barRow, firstShownSlot, the arrow's place on rows 7 to 23 and the colour of the bar. What is thin is the set of situations in which they are applied.

The first gap is in the sizes. The cases with three entries are followed directly by those with twenty. The list has fifteen rows, 8 to 22, so the interesting sizes are fifteen, where the list is just full, and sixteen, where it has to move by one slot. EntriesScreenState keeps lastTopSlot as the entry count minus 14, which is 1 for fifteen entries and 2 for sixteen. A comparison that is off by one there could probably pass with three and with twenty entries.

The expected values for these sizes follow from rules that the present cases already fix. With fifteen entries, fourteen Downs bring the bar from row 8 to row 22 on Entry 15, and a fifteenth has nowhere to go, so "End" appears on row 22 while the list still shows 1 to 15. With sixteen entries the fifteenth Down moves the list to 2 to 16 instead, and only the sixteenth shows "End". The End key must reach the same two positions directly. From there, sixteen Ups on the larger calendar take fourteen steps to row 8, one to slot 1, and the last one shows "Top".

I leave PgDn out of the new sizes on purpose. With fifteen entries the next page would start at slot 16, past the last entry, and with sixteen it would hold one entry. The rule that decides between a short page and the End position is not settled by the twenty-entry and forty-entry cases at exactly these sizes. An expectation there would be a guess, and a test should not freeze a guess.

Paging back after paging down needs cases of its own. With twenty entries, PgDn shows 16 to 20, and PgUp from there must show 1 to 15 with the bar on row 8. With forty entries, two PgDn show 31 to 40, and one PgUp must show 16 to 30. That second case matters because it lands in the middle of the calendar, so treating PgUp as Home would fail it. I also add Home pressed while "End" stands on row 22, since the text has to disappear from that row just as the arrow does in FortyHomeFromTheEnd.

The second gap is the redraw. The entries screen is redrawn after each command through kRedrawScreen, whose contract is that the first shown slot and the bar row stay as they are. The command loop then draws the arrow again. A user who has browsed to some entry and runs a command relies on that, but the present test stops before any redraw. The run ends when the key script runs out, and app and the screen keep their state, so a second runFrom on kRedrawScreen continues from the browsed position.

FortyUpAtSlot1ShowsTop shows the difference well. After fifteen Downs and sixteen Ups, the present test expects entries 1 to 15, the bar on row 8 and "Top" in the arrow's place, and then it is done. The new test redraws after those same keys and expects 1 to 15 and row 8 again, but now with "══►" on row 8. Cases that end on the arrow expect the same picture before and after the redraw. Running this over the whole parameter list costs no extra expectation data, because the new value is the arrow in every case.

Both tests need the same setup and the same checks, so I move them into two members of BrowsingTest, browse and expectShown. Copying the checks would be shorter to write, but the copies could drift apart, and appending the redraw to the existing test would mix two failures under one name. One detail needs care: ASSERT_EQ on pendingKeys returns only from the function that contains it. Inside browse it would no longer stop the test, so both tests call browse through ASSERT_NO_FATAL_FAILURE, and unread keys still end the test at once.

The third gap is in BrowsingLeavesTheTableClean. Its comment says that reading a slot marks nothing, yet the only check is that byte 8 of the image, the dirty flag, is 0. A mark is a bit in the first byte of a record, and the engine documents the dirty flag for writing and deleting slots, not for marking. A list drawn with an operation that marks would therefore probably leave byte 8 at 0 and pass.

I copy the image once the calendar is open and compare it with the image after the six keys. The copy has to be a vector, because image returns a view of the live table, which would always equal itself. Opening the calendar has already cleared the marks, so the starting image is the right reference. The dirty flag check stays, since its message names the cause more directly. The comparison uses EXPECT_TRUE on the equality, so a failure prints one short line instead of table bytes.

The present test keeps its name, its expectations and its instantiation, and the new cases simply join the shared list. The program itself does not change. The comment at the top of the file should also mention the redraw, because the cases now describe that moment as well.

@@ -1,7 +1,9 @@
 // Browsing the entries screen with the cursor keys: which slots the list shows, where the
-// bar stands and what stands in the arrow's place, after a run of keys.
+// bar stands and what stands in the arrow's place, after a run of keys and after the redraw
+// that follows a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,11 +50,21 @@
     {"ThreeUpAfterEndReplacesIt", 3, {kDown, kDown, kDown, kUp}, 1, 3, 9, "══►"},
     {"ThreeUpAtTheTopShowsTop", 3, {kUp}, 1, 3, 8, "Top"},
     {"ThreeDownAfterTopReplacesIt", 3, {kUp, kDown}, 1, 3, 9, "══►"},
+    // Fifteen entries: they just fill the list.
+    {"FifteenDownToTheLast", 15, repeat(kDown, 14), 1, 15, 22, "══►"},
+    {"FifteenDownPastTheLastShowsEnd", 15, repeat(kDown, 15), 1, 15, 22, "End"},
+    {"FifteenEndGoesToTheLastEntry", 15, {kEnd}, 1, 15, 22, "══►"},
+    // Sixteen entries: one more than the list holds.
+    {"SixteenDownBelowRow22MovesTheList", 16, repeat(kDown, 15), 2, 16, 22, "══►"},
+    {"SixteenDownPastTheLastShowsEnd", 16, repeat(kDown, 16), 2, 16, 22, "End"},
+    {"SixteenEndShowsTheLastFifteen", 16, {kEnd}, 2, 16, 22, "══►"},
+    {"SixteenUpFromTheEndToTop", 16, then({kEnd}, repeat(kUp, 16)), 1, 15, 8, "Top"},
     // Twenty entries.
     {"TwentyPgDnShowsTheLastFive", 20, {kPgDn}, 16, 20, 8, "══►"},
     {"TwentySecondPgDnDoesAsEnd", 20, {kPgDn, kPgDn}, 6, 20, 22, "══►"},
     {"TwentyDownBelowTheLastAfterPgDnShowsEnd", 20, then({kPgDn}, repeat(kDown, 5)), 16, 20, 12, "End"},
     {"TwentyPgUpFromTheTopDoesAsHome", 20, {kDown, kPgUp}, 1, 15, 8, "══►"},
+    {"TwentyPgUpAfterPgDnGoesBackToTheTop", 20, {kPgDn, kPgUp}, 1, 15, 8, "══►"},
     // Forty entries.
     {"FortyEndShowsTheLastFifteen", 40, {kEnd}, 26, 40, 22, "══►"},
     {"FortyDownAtTheEndShowsEnd", 40, {kEnd, kDown}, 26, 40, 22, "End"},
@@ -62,26 +74,45 @@
     {"FortyUpAboveRow8MovesTheList", 40, then(repeat(kDown, 18), repeat(kUp, 15)), 4, 18, 8, "══►"},
     {"FortyUpAtSlot1ShowsTop", 40, then(repeat(kDown, 15), repeat(kUp, 16)), 1, 15, 8, "Top"},
     {"FortyHomeFromTheEnd", 40, {kEnd, kHome}, 1, 15, 8, "══►"},
+    {"FortyHomeAfterEndReplacesIt", 40, {kEnd, kDown, kHome}, 1, 15, 8, "══►"},
+    {"FortyPgUpAfterPgDnTwice", 40, {kPgDn, kPgDn, kPgUp}, 16, 30, 8, "══►"},
     {"FortyPgDnTwice", 40, {kPgDn, kPgDn}, 31, 40, 8, "══►"},
     {"FortyPgDnThriceDoesAsEnd", 40, {kPgDn, kPgDn, kPgDn}, 26, 40, 22, "══►"},
     {"FortyPgUpBelowSlot1DoesAsHome", 40, then(repeat(kDown, 16), {kPgUp}), 1, 15, 8, "══►"},
 };
 
-class BrowsingTest : public testing::EntriesFixture, public ::testing::WithParamInterface<BrowseCase> {};
+class BrowsingTest : public testing::EntriesFixture, public ::testing::WithParamInterface<BrowseCase> {
+ protected:
+  // Shows the case's calendar from the top and presses its keys.
+  void browse(const BrowseCase& c) {
+    withCalendar(testing::dailyEntries(c.entries));
+    for (ScanCode key : c.keys) console.press(key);
+    runFrom(shell::Step::kEntriesFromTop);
+    ASSERT_EQ(console.pendingKeys(), 0u);
+  }
+
+  // The case's slots and bar row, with `atBarRow` in the arrow's place.
+  void expectShown(const BrowseCase& c, const char* atBarRow) {
+    EXPECT_FALSE(leftTo.has_value());
+    EXPECT_EQ(shownTexts(), entryTexts(c.firstShown, c.lastShown));
+    EXPECT_EQ(app->entries.barRow, c.barRow);
+    EXPECT_EQ(app->entries.firstShownSlot, c.firstShown);
+    for (int row = 7; row <= 23; ++row) EXPECT_EQ(arrowPlace(row), row == c.barRow ? atBarRow : "   ") << "row " << row;
+    EXPECT_TRUE(testing::runHasColour(screen(), c.barRow, 13, 15, {platform::kYellow, platform::kBlack}));
+  }
+};
 
 TEST_P(BrowsingTest, ListBarAndIndicatorAfterTheKeys) {
-  const BrowseCase& c = GetParam();
-  withCalendar(testing::dailyEntries(c.entries));
-  for (ScanCode key : c.keys) console.press(key);
-  runFrom(shell::Step::kEntriesFromTop);
+  ASSERT_NO_FATAL_FAILURE(browse(GetParam()));
+  expectShown(GetParam(), GetParam().atBarRow);
+}
 
-  ASSERT_EQ(console.pendingKeys(), 0u);
-  EXPECT_FALSE(leftTo.has_value());
-  EXPECT_EQ(shownTexts(), entryTexts(c.firstShown, c.lastShown));
-  EXPECT_EQ(app->entries.barRow, c.barRow);
-  EXPECT_EQ(app->entries.firstShownSlot, c.firstShown);
-  for (int row = 7; row <= 23; ++row) EXPECT_EQ(arrowPlace(row), row == c.barRow ? c.atBarRow : "   ") << "row " << row;
-  EXPECT_TRUE(testing::runHasColour(screen(), c.barRow, 13, 15, {platform::kYellow, platform::kBlack}));
+// The redraw after a command keeps the shown slots and the bar; the arrow comes back where
+// "Top" or "End" stood.
+TEST_P(BrowsingTest, RedrawKeepsTheListAndTheBar) {
+  ASSERT_NO_FATAL_FAILURE(browse(GetParam()));
+  runFrom(shell::Step::kRedrawScreen);
+  expectShown(GetParam(), "══►");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrowsingTest, ::testing::ValuesIn(kCases),
@@ -93,9 +124,13 @@
 
 TEST_F(BrowsingTableTest, BrowsingLeavesTheTableClean) {
   withCalendar(testing::dailyEntries(40));
+  const auto opened = engine->image(shell::kCalendarTable);
+  const std::vector<std::uint8_t> before(opened.begin(), opened.end());
   for (ScanCode key : {kEnd, kPgUp, kDown, kUp, kHome, kPgDn}) console.press(key);
   runFrom(shell::Step::kEntriesFromTop);
   EXPECT_EQ(engine->image(shell::kCalendarTable)[8], 0) << "dirty flag";
+  const auto browsed = engine->image(shell::kCalendarTable);
+  EXPECT_TRUE(std::vector<std::uint8_t>(browsed.begin(), browsed.end()) == before) << "marks or other table bytes";
 }
 
 }  // namespace
